The trimmed means tests always compute with a processor count of 4, and they check result values for small inputs only. Nothing here shows that the extremes and their levels stay bit-identical when the vector width changes or when threads share the work. Please cover that against plainly added sums, below and at the size where threads start, because the results must not depend on the machine.

The helper sortAndTrim takes a maxLanes argument, but it passes a fixed 4 as the processor count to LevelSumWorkers. A test built on it can therefore vary the vector width, but it cannot ask for a run without worker threads. LevelSumWorkers starts threads only from 8,192 values on, one fewer than the processors it is given, so with a small input the fixed 4 makes no difference. The test next to the new one does reach the shared path, but its name and comment show that it is about a break leaving no thread behind, not about the numbers that come out.

The contract of levelMeans is precise enough to check independently. For every level k, the sorted values k + 1 to n - k are added with a rounding to Single after every addition, then the sum is divided by their number and stored. The first level wins when several share an extreme. I want a plain loop in the test that does exactly this with addSingles, widen and storeSingle. Comparing the widths only with each other would be shorter, but it would miss a mistake that all of them share. Giving the helper a third parameter that defaults to 4 leaves its present calls as they are, and a processor count of 1 then means no extra threads.

The input matters more than it first seems. With the values i / 7 for i from 1 to n, the exact mean of every level is the same, (n + 1) / 14, so only the rounding of the values and sums decides which level holds the minimum and which the maximum. A different order of addition is then likely to show up in the bits or in the level numbers. The values are already ascending, so the plain loop can read them directly, without a sort of its own.

For two values, 1/7 and 2/7, there is only level 0, with a mean of about 0.2142857, and both extremes have level 0. For 8,192 values there are 4,096 levels, all with means near 585.21. Today sortAndTrim(values, 8) on that input always asks for the threaded form. With the new parameter, sortAndTrim(values, 8, 1) adds everything on the calling thread, and both must match the plain loop.

The counts 8,191 and 8,192 stand on either side of the thread threshold, and 33 gives 17 levels, one more than the widest vector holds. A processor without 16 lanes falls back to its own widest vector, so the test stays valid there and merely repeats a width. I compare min, max and their levels by bits, and leave out mid and geo because they are derived from min and max. The plain loop is quadratic in n, about 17 million additions at 8,192 values, so I compute it once per count, outside the loops over widths and processors.

@@ -12,12 +12,14 @@
 namespace korvanex {
 namespace {
 
-// maxLanes caps the vector width of the level sums.
-TrimmedMeans sortAndTrim(const std::vector<Single>& values, int maxLanes = 16) {
+// maxLanes caps the vector width of the level sums; processors is how many
+// the run may use, 1 for level sums without other threads.
+TrimmedMeans sortAndTrim(const std::vector<Single>& values, int maxLanes = 16,
+                         unsigned processors = 4) {
   SingleArray a = arrayOf(values);
   CountingPoll poll;
   sortValues(a, countOf(values), poll);
-  LevelSumWorkers workers(countOf(values), 4, maxLanes);
+  LevelSumWorkers workers(countOf(values), processors, maxLanes);
   return trimmedMeans(a, countOf(values), poll, workers);
 }
 
@@ -104,6 +106,35 @@
   EXPECT_EQ(bitsOf(a), expected);
 }
 
+TEST(TrimmedMeans, EveryWidthAndSharingGivesTheBitsOfPlainSums) {
+  // Values i / 7: the exact level means are all (n + 1) / 14, so rounding
+  // alone decides which levels hold the extremes. Other threads take part
+  // from 8,192 values on.
+  for (int n : {2, 33, 1000, 8191, 8192}) {
+    std::vector<Single> values;
+    for (int i = 1; i <= n; ++i) values.push_back(static_cast<Single>(i) / 7);
+    TrimmedMeans plain;
+    for (int k = 0; 2 * k < n; ++k) {
+      Single sum = 0;
+      for (int i = k; i < n - k; ++i) sum = addSingles(sum, values[static_cast<size_t>(i)]);
+      const Single mean = storeSingle(widen(sum) / widen(n - 2 * k));
+      if (k == 0 || mean < plain.min) plain.min = mean, plain.minLevel = k;
+      if (k == 0 || mean > plain.max) plain.max = mean, plain.maxLevel = k;
+    }
+    for (int lanes : {4, 8, 16}) {
+      for (unsigned processors : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << n << " values, at most " << lanes << " lanes, "
+                                        << processors << " processors");
+        const TrimmedMeans t = sortAndTrim(values, lanes, processors);
+        EXPECT_EQ(bitsOf(t.min), bitsOf(plain.min));
+        EXPECT_EQ(bitsOf(t.max), bitsOf(plain.max));
+        EXPECT_EQ(t.minLevel, plain.minLevel);
+        EXPECT_EQ(t.maxLevel, plain.maxLevel);
+      }
+    }
+  }
+}
+
 TEST(TrimmedMeans, BreakDuringSharedLevelSumsLeavesNoThreadBehind) {
   // At the largest count other threads add level sums while the calling
   // thread polls; a break there must end the computation with them joined.
